The setup of the full-room benchmark waits for several conditions, each under a limit of virtual time. When a limit runs out, the setup carries on as if the condition held. The benchmark may then crash later in the setup, or print a frame time for a room that is not full, and nothing says which wait fell short.

A setup that cannot fill the room should end the benchmark with an error instead of a timing. The error should say which wait ran out, how far it got and after how long, and include a seat's client error if there is one.

The setup in FullRoom's constructor is a chain of waits: seats in the lobby, seat 0 in the room it creates, all seats in that room, menus started, and finally 29 remote copies in seat 0's view. Each wait goes through runUntil, whose loop ends either because done() holds or because t reaches seconds. The function returns void in both cases, and its own comment admits that it does not tell the caller. The constructor therefore cannot distinguish a condition that is met from one that is given up on.

Two consequences are visible in these lines. The wait for the menus tests s.rmm() before started(), because the pointer can be null, yet the next statement calls s->rmm()->JoinButton() on every seat without a test. If that wait runs out because a seat has no menu, the call goes through a null pointer. The other consequence is quieter: if the wait for remote copies runs out, the constructor finishes normally and the benchmark times frames of a room that is not the one its name promises.

I make runUntil throw std::runtime_error when the limit runs out. Returning a bool would put a check and an early exit after each of the five waits, and a constructor has no good way to report failure by return value. An exception also keeps the cleanup simple, since the members already built are destroyed while the constructor unwinds. The benchmark function catches it, passes the text to state.SkipWithError and returns before the timing loop, so no timing is produced.

A bare "timed out" would say little, so runUntil now takes a description, an int goal and a callable that returns the progress as an int. All five conditions fit this form: three count seats against kPlayers, one counts seat 0 as 0 or 1 against 1, and the last compares remoteCopies() with kPlayers - 1. The helper all becomes count, because a count says how far the wait got, while a bool does not. The comparison with the goal stays exact, as the present == for the remote copies is. The message also adds lastError() of the first seat whose client has a non-empty one. RoomClient keeps the text of its last disconnect or failure there, so a refused create or join probably shows its reason. That text may come from an earlier problem than the one that stopped the wait, so it is a hint and not a diagnosis.

Suppose 27 of the 30 seats reach the lobby. At present runUntil gives up after about 600 steps and the constructor goes on towards createRoom. With the change the error reads "room setup stopped with 27 of 30 seats in the lobby after 10 virtual seconds", followed by a seat number and its error text if some client has one. Likewise, 28 remote copies after the longer wait lead to timed frames today, and to "room setup stopped with 28 of 29 remote copies in seat 0's view after 30 virtual seconds" afterwards.

The limit needs care at its edge. The present loop checks t < seconds before it calls done(), so a condition that becomes true in the very last step is never looked at. That does no harm while the outcome is ignored, but it would now turn a success into an error. I therefore read the progress once before the loop and again after every step, including the last one. A goal that is already reached still takes no step, and the limits of 10 and 30 virtual seconds stay as they are.

The catch takes std::exception rather than only the type that runUntil throws. Any other standard exception from the constructor is then reported as a skipped benchmark too, instead of leaving the function. I think that is right, because without a room there is nothing to time. FullRoom has to be constructed inside the try block but used after it, so a unique_ptr holds it, and a reference named room lets the timing loop stay as it is.

A normal run should still reach the loop and report about 29 for remote_copies. To check the failure path, it is enough to shorten one limit temporarily, for example the one for remote copies to a fraction of a second, and confirm that the benchmark reports the error with the count and prints no timing. The message truncates the limit to whole seconds, which is exact for 10 and 30 but would show 0 in that experiment.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,7 @@
             s->net->client().connect(match::kGameVersion);
             seats_.push_back(std::move(s));
         }
-        runUntil([&] { return all([](Seat& s) { return s.net->client().inLobby(); }); });
+        runUntil("seats in the lobby", kPlayers, [&] { return count([](Seat& s) { return s.net->client().inLobby(); }); });
         net::RoomOptions options;
         const std::string map = content::mapNames().front();
         options.customProperties = {{match::kRoomMapName, Value{map}},
@@ -82,18 +83,19 @@
         // Seat 0 must be inside the room before the others ask for it by name, or a join could
         // reach the server ahead of the creation.
         seats_[0]->net->client().createRoom("Bench", options);
-        runUntil([&] { return seats_[0]->net->client().inRoom(); });
+        runUntil("seats in the created room", 1, [&] { return seats_[0]->net->client().inRoom() ? 1 : 0; });
         for (int i = 1; i < kPlayers; ++i) seats_[static_cast<std::size_t>(i)]->net->client().joinRoom("Bench");
-        runUntil([&] { return all([](Seat& s) { return s.net->client().inRoom(); }); });
+        runUntil("seats in the room", kPlayers, [&] { return count([](Seat& s) { return s.net->client().inRoom(); }); });
         for (auto& s : seats_) {
             s->net->client().setMessageQueueRunning(false);
             s->app.LoadScene(map);
         }
-        runUntil([&] { return all([](Seat& s) { return s.rmm() && s.rmm()->started(); }); });
+        runUntil("seats with a started menu", kPlayers,
+                 [&] { return count([](Seat& s) { return s.rmm() && s.rmm()->started(); }); });
         for (auto& s : seats_) s->rmm()->JoinButton();
         // Only seat 0's view is checked, because only its frame is timed. The limit is 30 virtual
         // seconds, about 1,800 steps.
-        runUntil([&] { return remoteCopies() == kPlayers - 1; }, 30);
+        runUntil("remote copies in seat 0's view", kPlayers - 1, [&] { return remoteCopies(); }, 30);
         // Everybody looks up and holds the trigger: bullets fly all the time and nobody dies, so
         // the room keeps its 29 copies.
         for (int i = 0; i < 10; ++i) {
@@ -125,17 +127,32 @@
 
 private:
     template <typename F>
-    bool all(F f) {
+    int count(F f) {
+        int n = 0;
         for (auto& s : seats_)
-            if (!f(*s)) return false;
-        return true;
+            if (f(*s)) ++n;
+        return n;
     }
     template <typename F>
-    void runUntil(F done, double seconds = 10) {
-        // The condition is tested before each step, so one that already holds costs nothing. The
-        // limit counts virtual time: 10 seconds is about 600 steps. When it runs out the function
-        // simply returns, without telling the caller.
-        for (double t = 0; t < seconds && !done(); t += kDt) step();
+    void runUntil(const std::string& what, int goal, F progress, double seconds = 10) {
+        // The progress is read before the first step and after every one, so a goal that is already
+        // reached takes no step. The limit counts virtual time: 10 seconds is about 600 steps.
+        int reached = progress();
+        for (double t = 0; t < seconds && reached != goal; t += kDt) {
+            step();
+            reached = progress();
+        }
+        if (reached == goal) return;
+        // The rest of the setup relies on the goal, so it stops here and says how far it came.
+        std::string message = "room setup stopped with " + std::to_string(reached) + " of " + std::to_string(goal) +
+                              " " + what + " after " + std::to_string(static_cast<int>(seconds)) + " virtual seconds";
+        for (std::size_t i = 0; i < seats_.size(); ++i) {
+            const std::string& error = seats_[i]->net->client().lastError();
+            if (error.empty()) continue;
+            message += "; last error of seat " + std::to_string(i) + ": " + error;
+            break;
+        }
+        throw std::runtime_error(message);
     }
 
     // Members are destroyed in reverse order: the seats, the server, the transport the server
@@ -147,7 +164,15 @@
 };
 
 void BM_FrameInAFullRoom(benchmark::State& state) {
-    FullRoom room;
+    std::unique_ptr<FullRoom> built;
+    try {
+        built = std::make_unique<FullRoom>();
+    } catch (const std::exception& e) {
+        // Without a full room there is nothing worth timing.
+        state.SkipWithError(e.what());
+        return;
+    }
+    FullRoom& room = *built;
     double copies = 0, bullets = 0;
     for (auto _ : state) {
         state.PauseTiming();
